A quoted value in a .env file has to open and close on the same line today. A value that spans lines, such as a certificate or a multi-line message, is lost, and a line inside it that contains an equals sign can turn into a variable of its own. Please let single-quoted and double-quoted values run over several lines, with the line breaks kept as plain newlines, also in files with CRLF endings. If no later line properly closes the quote, drop just the line that opened it and read the following lines as usual.

`parse_dotenv` takes the text one `getline` at a time and hands `parse_value` what follows the equals sign on that single line. When a value opens a quote and the line ends first, the scan reaches `v.size()` and `parse_value` returns false under the remark "no closing quote". The caller then moves on to the next line. The quoting rules themselves would cope with a longer value, but they never get to see more than one line of it.

Take the text `KEY="first`, then `mode=fast"`, then `NEXT=1`. At present `KEY` is dropped. The second line has an equals sign and a valid name, so it comes out as a pair named `mode` with the value `fast"`, and `NEXT` is `1`. The user therefore loses one variable and gains another that was never meant. With the new loop the result is `KEY`, holding `first`, a newline and `mode=fast"` without its final quote, followed by `NEXT` as `1`.

The caller needs to know why a value failed. An open quote may still be closed by more text, whereas a closed quote followed by stray characters is wrong whatever comes next. A plain false covers both cases, so `parse_value` gets an extra `open_quote` output that is true only when the closing quote is missing. An enum result would say the same, but it would touch every return in the function, while one flag keeps the existing true and false meanings. Counting quote characters in `parse_dotenv` would be worse, because the quoting rules would then live in two places and could disagree.

While `open_quote` is set, the loop appends the next line and calls `parse_value` again on the whole joined text. That rescans the beginning each time, which is quadratic in the length of the value. Environment files are probably small enough for this not to matter, and in return there is no scanning state to carry between calls. The loop stops as soon as the quote closes or the lines run out.

A stray quote must not cost the user the rest of the file, so the lookahead has to be reversible. I read all lines into a vector first and walk it by index, with a separate `last` for the furthest line joined. The index `i` moves to `last` only when the value is accepted. Saving and restoring the stream position could do the same job, but it gets awkward once `getline` has reached the end of the stream. For `BAD="open` followed by `GOOD="x"`, the joined text closes at the quote after `GOOD=`, and the remaining `x"` is neither empty nor a comment. The value is rejected, only `BAD` is dropped, and `GOOD` is still read as `x`, exactly as happens now.

Whitespace needs care. The string `s` is already trimmed, so joining from it would eat blanks at the end of the opening line. The joined text therefore starts from the untrimmed line, after its first equals sign. In a CRLF file each line still ends in a carriage return, so I remove one before adding the newline, and the value gets the same line breaks as it would from an LF file. The carriage return after the closing quote is harmless, since `parse_value` trims what it is given.

One result does change for text that is malformed today. If a quote is left open by mistake and the next unescaped quote of the same kind happens to end a later line, everything between them now becomes one value. That follows from allowing values to span lines. The byte order mark check moves in front of the loop and still applies to the first line alone.

Tests already call `parse_dotenv` directly, so the new cases fit there: a value over two and over three lines with both quote kinds, a body line containing an equals sign, blanks at the end of a line, CRLF input, and a comment after the closing quote. The `BAD` and `GOOD` example should be pinned too, along with a quote that never closes before the end of the text. A backslash at the end of a line inside double quotes also deserves a check against the escape handling.

@@ -2,7 +2,8 @@
  * Finds the nearest .env file, parses it into name and value pairs, and adds to the process
  * environment those whose name is not set yet. load_dotenv drives the chain: find_dotenv climbs
  * from the working folder, parse_dotenv splits the text into lines, and parse_value decodes what
- * follows the equals sign. A malformed line is dropped alone and the rest still count. Because
+ * follows the equals sign. A quoted value may run over several lines, which parse_dotenv joins until
+ * the quote closes. A malformed line is dropped alone and the rest still count. Because
  * setenv changes state shared by the whole process, loading belongs before other threads start
  * reading the environment.
  */
@@ -39,10 +40,13 @@
 
 // Parses the value part of "NAME=value": quoted values keep everything between
 // the quotes (double quotes interpret the usual escapes); unquoted values end
-// at " #" (an inline comment) and lose surrounding blanks.
-bool parse_value(const std::string& raw, std::string& out) {
+// at " #" (an inline comment) and lose surrounding blanks. On failure
+// `open_quote` is true when only the closing quote is missing, so that more
+// text could still complete the value.
+bool parse_value(const std::string& raw, std::string& out, bool& open_quote) {
     const std::string v = trim(raw);
     out.clear();
+    open_quote = false;
     // "NAME=" is a valid line with an empty value, not a malformed one.
     if (v.empty()) return true;
     const char q = v[0];
@@ -85,7 +89,10 @@
             }
             out += c;
         }
-        if (i >= v.size()) return false;  // no closing quote
+        if (i >= v.size()) {
+            open_quote = true;
+            return false;
+        }
         const std::string rest = trim(v.substr(i + 1));
         // After the closing quote only blanks or a comment may follow; "a" b rejects the whole
         // line.
@@ -121,14 +128,12 @@
 std::vector<std::pair<std::string, std::string>> parse_dotenv(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(text);
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // A UTF-8 byte order mark would otherwise become part of the first name and make it
-        // invalid.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        first = false;
-        std::string s = trim(line);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A UTF-8 byte order mark would otherwise become part of the first name and make it invalid.
+    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string s = trim(lines[i]);
         if (s.empty() || s[0] == '#') continue;
         if (s.rfind("export ", 0) == 0) s = trim(s.substr(7));
         const auto eq = s.find('=');
@@ -136,8 +141,23 @@
         const std::string name = trim(s.substr(0, eq));
         if (!valid_name(name)) continue;
         std::string value;
-        if (!parse_value(s.substr(eq + 1), value)) continue;
+        bool open_quote = false;
+        bool parsed = parse_value(s.substr(eq + 1), value, open_quote);
+        // An open quote may close on a later line. The joined text starts from the untrimmed line,
+        // so blanks at the end of a line stay in the value.
+        std::string raw = lines[i].substr(lines[i].find('=') + 1);
+        std::size_t last = i;
+        while (open_quote && last + 1 < lines.size()) {
+            // A CRLF file gives the value plain newlines too.
+            if (raw.back() == '\r') raw.pop_back();
+            raw += '\n';
+            raw += lines[++last];
+            parsed = parse_value(raw, value, open_quote);
+        }
+        // On failure i stays put, so the lines looked at above are still read on their own.
+        if (!parsed) continue;
         out.emplace_back(name, value);
+        i = last;
     }
     return out;
 }
